When something fails in the second step of the Add New Checks wizard, the page ends up in the wrong state. If a newly chosen check type can't be created, the template the user has already set up is lost. If the template's dialog fails while it is open, "Start check on creation" is forgotten. An error thrown while the checks are being added escapes from Finish. A failed type choice should leave the earlier template and type in place, and a failed dialog should keep the start setting. A failed Finish should be explained, with the wizard left open on a fresh template.

The second step keeps its state in two places. The template check lives in the scratch manager and is named by `module.templateId`, and the page has its own `customized_` flag and its combo box. On the normal path these stay in step. On the failure paths they do not, because the present code gives up the old state before it knows whether the new one can be had.

`OnTypeChosen` shows this most clearly. It deletes the old template, sets `module.templateId` to 0, stores the new type in `module.checkType`, and only then calls `MakeTemplate`. If the item can't be created, `MakeTemplate` shows "Can't create check." and leaves the id at 0. By then the old template is gone, along with whatever the user entered in it.

Take a template with id 5 of type `otPing`, customized, and suppose the user picks the port type and `NewItem` throws. Today item 5 is deleted, `module.templateId` is 0, `module.checkType` is `otPort`, the combo box still names the port type and `customized_` becomes false. Under the new order `NewItem` runs first. When it throws, the id is still 5, the type is still `otPing`, the combo box goes back to the ping entry, and `customized_` is not touched, so a page that was complete stays complete.

The alternative is to let `MakeTemplate` fail as it does now and then put the old values back. That needs the old id, the old type and the old `customized_` saved and restored, with a message box shown in between while the module says there is no template. Making the new item first is simpler, since there is nothing to undo except the combo box. The cost is that two templates exist in scratch for a moment on the successful path, until `DeleteItem` removes the old one. `MakeTemplate` then finds the new item under `module.templateId` and only has to show its properties and reset `customized_`.

There is a case with no old template, when the first attempt to make one has already failed. Then `oldId` is 0, nothing is deleted, and a second failure puts the combo box back on `module.checkType`. Choosing that same type again still retries, because the early return requires a template id other than 0. Setting the index from code does not emit `activated`, the signal a user's choice sends, so the correction should not call the slot again.

`MakeTemplate` has a smaller fault of the same family. Its handler sets `module.templateId` to 0 whatever went wrong. If the item was made but `GetProto` or `SetProperties` threw, the item stays in scratch with nothing naming it. Scratch is where the new checks are built before they are merged into the document, so a stray item there could probably end up in the document. Deleting it before its id is dropped avoids that. `DeleteItem` returns false for an absent id, so a stale id does no harm.

The fault in `OnCustomize` concerns the run state. The template's state carries the "Start check on creation" answer to the copies, and the code stops the template while the dialog is open so that the dialog's answer alone decides it. A cancelled dialog gets the old state back through `Start`. An exception from `EditProperties` skips that branch, so a template that was started stays stopped.

With a started template and a dialog that throws, `wasStarted` is true, `Stop` has run, and nothing calls `Start` again. If the user then clicks Finish with settings confirmed earlier, the new checks arrive stopped although the user asked for them to start. With the new code the template is started again before the exception goes on, so its state is `stStarted` as before. A template that was stopped to begin with stays stopped when the dialog is cancelled or throws.

I move the stop, the dialog and the restoration into one small helper, `EditTemplate`, so that the three outcomes can be read together. A guard object whose destructor calls `Start` would be shorter at the call site, but an exception from `Start` during unwinding would end the program. An explicit catch that restores and rethrows has no such risk, and the exception still reaches the handling in `OnCustomize`, which probably reports it to the user. The helper takes the parent as `void*` because `EditProperties` does, so the dialog receives the same pointer as today.

`OnWizardFinish` has no handling at all around the wait. `CreateChecks` collects most failures as texts in `errors`, but `CWaitState::Run` rethrows on the calling thread whatever the work throws. An error from the merge, for instance, would leave the page's function, skip the line that clears `module.templateId`, and reach the event loop of a Qt program, which is no place for an exception. Turning the plain block into a try block gives the error a handler, and the `CWaitState` is destroyed before that handler runs, so the box does not compete with the wait window.

What to do with the template after such a failure needs a decision. `CreateChecks` is documented as using the template up and leaving scratch empty, but I do not want to depend on how far that holds when it throws. If half-built groups stayed behind, the next Finish could merge them as well. So the handler resets the scratch manager, clears the id, shows the reason, and calls `MakeTemplate` for a new template of the current type. This does lose the customized settings, and `MakeTemplate` clears `customized_`, so the user has to customize again before finishing. Copying the settings aside before each run would avoid that, but it is a lot of machinery for a rare path.

Returning false keeps the wizard on this page, so the chosen machines and the check type remain. Should part of the work have reached the document before the error, a second Finish is safe in that respect, because `CreateChecks` skips a machine whose identical check the destination already holds. Changed settings would not count as identical, so the user needs to enter the same ones. I also clear `result_` before the run, so that after a failure `Result` reports nothing created rather than an earlier run's numbers. I catch only `std_error::Error`, the family these handlers already use.

Tests can reach the type choice by registering a creator that throws for one type. They should pin that the one box says "Can't create check.", that the template id, the type and the combo index are the earlier ones, and that `IsComplete` has not changed. A successful choice should still replace the template, leave only the new item in scratch, and make the page incomplete.

For the dialog, a test should start the template, make the sheet throw, and expect `stStarted` afterwards, with the cancelled and confirmed cases beside it. For Finish, an error thrown during the run should give one box containing the error's message, a false return, an empty `Result`, and a new template that is not yet customized. A run that merely collects `errors` must still return true and show its existing report, since the new handler is never entered for it.

@@ -36,6 +36,27 @@
 // How many errors the report lists before it only counts the rest.
 constexpr size_t kErrorsListed = 10;
 
+// Opens the template's own dialog; true when the user confirmed it. The
+// template's run state carries the General page's "Start check on creation"
+// to the copies (CreateChecks). It is stopped while the dialog is open, so a
+// confirmed dialog's answer alone decides it; a dialog that was cancelled or
+// that failed keeps the answer given before. (In the passive scratch manager
+// a start only records the state: nothing runs.)
+bool EditTemplate(IProtoItem& check, void* parent) {
+  const bool wasStarted = check.state() == stStarted;
+  check.Stop();
+  bool confirmed = false;
+  try {
+    // The template shows every setting of its type, the ping's protocol too.
+    confirmed = check.EditProperties(parent, true, false, true);
+  } catch (const std_error::Error&) {
+    if (wasStarted) check.Start();
+    throw;
+  }
+  if (!confirmed && wasStarted) check.Start();
+  return confirmed;
+}
+
 }  // namespace
 
 CHostWizPage2::CHostWizPage2() : ui_(std::make_unique<Ui::HostWizPage2>()) {
@@ -59,6 +80,9 @@
     }
     ui_->propertyList->SetProperties(*scratch.GetProto(module.templateId));
   } catch (const std_error::Error&) {
+    // An item that can't serve as the template does not stay behind in
+    // scratch.
+    if (module.templateId != 0) scratch.DeleteItem(module.templateId);
     module.templateId = 0;
     kv::MessageBox(this, QStringLiteral("Can't create check."), kv::kMbOk | kv::kMbIconStop);
   }
@@ -75,9 +99,24 @@
   Module& module = Module::Get();
   const auto type = static_cast<ObjectType>(ui_->typeCombo->currentData().toInt());
   if (type == module.checkType && module.templateId != 0) return;
-  if (module.templateId != 0) module.Scratch().DeleteItem(module.templateId);
-  module.templateId = 0;
+  GlobalManager& scratch = module.Scratch();
+  const uint32_t oldId = module.templateId;
+  uint32_t newId = 0;
+  // The new template is made before the old one goes: when it can't be made,
+  // the old one stays as the user set it up, and the page stays as complete
+  // as it was.
+  try {
+    newId = scratch.NewItem(scratch.TopItem()->id(), type);
+  } catch (const std_error::Error&) {
+    // The combo box goes back to the type that stays in force.
+    ui_->typeCombo->setCurrentIndex(ui_->typeCombo->findData(module.checkType));
+    kv::MessageBox(this, QStringLiteral("Can't create check."), kv::kMbOk | kv::kMbIconStop);
+    return;
+  }
+  module.templateId = newId;
   module.checkType = type;
+  if (oldId != 0) scratch.DeleteItem(oldId);
+  // Shows the new template; it is there already.
   MakeTemplate();
 }
 
@@ -90,17 +129,7 @@
       fennick::SetMachine(scratch, module.templateId, module.machineGroups.front().machines.front());
     }
     IProtoItem* check = scratch.GetProto(module.templateId);
-    // The template's run state carries the General page's "Start check on
-    // creation" to the copies (CreateChecks). It is stopped while the dialog
-    // is open, so the dialog's answer alone decides it; a dialog cancelled
-    // keeps the answer given before. (In the passive scratch manager a
-    // start only records the state: nothing runs.)
-    const bool wasStarted = check->state() == stStarted;
-    check->Stop();
-    // The template shows every setting of its type, the ping's protocol too.
-    if (!check->EditProperties(this, true, false, true)) {
-      if (wasStarted) check->Start();
-    } else {
+    if (EditTemplate(*check, this)) {
       customized_ = true;
       ui_->propertyList->SetProperties(*check);
       emit completeChanged();
@@ -113,10 +142,12 @@
 bool CHostWizPage2::OnWizardFinish() {
   Module& module = Module::Get();
   if (module.Current() == nullptr || module.templateId == 0) return false;
+  // After a run that fails, Result() does not tell of an earlier one.
+  result_ = fennick::CreationResult();
   int total = 0;
   for (const fennick::MachineGroup& group : module.machineGroups) total += static_cast<int>(group.machines.size());
   std::atomic<int> created{0};
-  {
+  try {
     tesselui::CWaitState wait(
         QStringLiteral("creating new items, please wait..."),
         [&](std::uint32_t call, void*) { return static_cast<std::uint32_t>(call == 0 ? total : created.load()); },
@@ -125,6 +156,16 @@
       result_ =
           fennick::CreateChecks(module.Scratch(), *module.Current(), module.templateId, module.machineGroups, &created);
     });
+  } catch (const std_error::Error& error) {
+    // The wait window is closed by now. Whatever the failed run left in
+    // scratch must not go into the next one, so the page begins again with a
+    // new template, to be customized again, and the wizard stays open.
+    module.Scratch().Reset();
+    module.templateId = 0;
+    kv::MessageBox(this, QStringLiteral("Can't add the checks.\n%1").arg(QString::fromUtf8(error.Message())),
+                   kv::kMbOk | kv::kMbIconStop);
+    MakeTemplate();
+    return false;
   }
   // The template went into the checks; the next run makes a new one.
   module.templateId = 0;
